The picture recording tests can pass even though leftovers are on show. A pixel that a band fails to draw may still hold the previous band's matching colour. The test that only the last drawing is kept never puts the earlier drawing out in bands before clearing it. Undrawn pixels should always fail the comparison, and that test should cover a recording already put out, with text in both drawings.

In `bandsHash`, each turn of the loop passes the same `band.data()` to `rasterise` and then compares the result with the rows of `whole`. Nothing resets the buffer between turns. If `rasterise` skips a pixel, the buffer keeps what the previous band left there. Neighbouring bands often share a background, so that old value is frequently the expected one. `memcmp` then reports equality, and the same bytes go into the hash, so neither check notices.

Take two neighbouring bands on a green background, where a pixel is presumably 0xFF00FF00. If the second band leaves that pixel undrawn, the buffer still holds 0xFF00FF00 and the comparison passes. If the buffer is first set to the bitwise complement of the expected pixels, the same pixel holds 0x00FF00FF and the comparison fails. A fixed marker colour would also help, but it relies on the marker not occurring in the picture. The complement differs from the expected value for every possible pixel, so it needs no such assumption. It is written only for the `count` rows that the band compares, which also suits a shorter last band.

`shouldKeepNothingButTheLastDrawing` has a related gap. It draws, clears and draws again, but calls `bandsHash` only at the end. `PictureRecording` builds its band index at the first band drawn after recording and keeps drawn texts by index from one band to the next. Neither exists yet when the present test clears the surface, so the test cannot tell whether they are discarded. The second drawing is also a lone rectangle, so an old text image kept under a reused index would have no new text to replace.

I therefore put the first drawing out in bands before the clear and check it against a separate whole surface. That surface keeps the reference for the second drawing independent of any earlier `image()` call. The second drawing gains a text, and a small lambda applies it to both surfaces so that the two cannot drift apart. The header says that `fill` drops what was recorded before, and that a band has exactly the pixels of the whole picture, so the new expectations follow from the declared behaviour.

The final comparison should run both downwards and upwards, because texts carried between bands are reached in a different order each way. I also check `wrongTop` before the hash. At present the hash comparison comes first, so a mismatch ends the test with two unequal digests and never says which band was wrong. With `wrongTop` first, the failure gives the top row of the first wrong band. The closing checks on leaving recording mode stay as they are.

@@ -98,9 +98,15 @@
     for (int i = 0; i <= last / rows; ++i) {
         const int top = upwards ? last - i * rows : i * rows;
         const int count = std::min(rows, height - top);
+        const auto pixels = std::size_t(width) * std::size_t(count);
+        const auto bytes = pixels * 4;
+        const auto *expected = reinterpret_cast<const QRgb *>(whole.constScanLine(top));
+        // Every pixel starts out wrong: one left undrawn would otherwise keep the colour of the
+        // band before, which is often the right one.
+        for (std::size_t p = 0; p < pixels; ++p)
+            band[p] = ~expected[p];
         recording.rasterise(top, count, band.data());
-        const auto bytes = std::size_t(width) * std::size_t(count) * 4;
-        if (wrongTop < 0 && std::memcmp(band.data(), whole.constScanLine(top), bytes) != 0)
+        if (wrongTop < 0 && std::memcmp(band.data(), expected, bytes) != 0)
             wrongTop = top;
         hashed[std::size_t(top / rows)]
             = QByteArray(reinterpret_cast<const char *>(band.data()), qsizetype(bytes));
@@ -186,24 +192,34 @@
 
 void tst_PictureRecording::shouldKeepNothingButTheLastDrawing()
 {
-    // Given a recording drawn on, then cleared and drawn on again
+    // Given a recording drawn on and put out in bands, then cleared and drawn on again
     ImageSurface recorded;
     recorded.setRecording(true);
     recorded.Move(0, 0, 300, 200);
     drawAcrossBands(recorded);
-    recorded.setBackColor(0x00FF00);
-    recorded.Clear();
-    recorded.Rectangle(10, 10, 20, 20);
+    ImageSurface first(300, 200);
+    drawAcrossBands(first);
+    int wrongTop = 0;
+    bandsHash(*recorded.recording(), false, first.image(), wrongTop);
+    QCOMPARE(wrongTop, -1);
+    const auto drawAgain = [](ImageSurface &surface) {
+        surface.setBackColor(0x00FF00);
+        surface.Clear();
+        surface.Rectangle(10, 10, 20, 20);
+        surface.DrawTextA(QStringLiteral("Last drawing"), -1, 30, 10, 200, 40, 0);
+    };
+    drawAgain(recorded);
     ImageSurface whole(300, 200);
     drawAcrossBands(whole);
-    whole.setBackColor(0x00FF00);
-    whole.Clear();
-    whole.Rectangle(10, 10, 20, 20);
-    // Then its bands show the last drawing only
-    int wrongTop = 0;
-    QCOMPARE(
-        bandsHash(*recorded.recording(), false, whole.image(), wrongTop), imageHash(whole.image()));
-    QCOMPARE(wrongTop, -1);
+    drawAgain(whole);
+    // Then its bands show the last drawing only, top down and bottom up
+    const QByteArray expected = imageHash(whole.image());
+    for (const bool upwards : { false, true }) {
+        const QByteArray drawn
+            = bandsHash(*recorded.recording(), upwards, whole.image(), wrongTop);
+        QCOMPARE(wrongTop, -1);
+        QCOMPARE(drawn, expected);
+    }
     // And leaving recording gives back a surface that keeps pixels
     recorded.setRecording(false);
     QVERIFY(!recorded.recording());
